The What's This tests check the help table as plain string lookups, but not what those texts do once they meet a window's controls. Help is meant to follow a few rules: a text set in code wins over the table, unnamed items stay without one, a window gets its texts when it is shown, and a right click offers help only on a control that has a text and does not keep its right click to itself. Please cover these rules with small windows and tables of the tests' own, so that a regression shows up directly. The program's own table must be back afterwards.

The table test today sets a small table and asks WhatsThisTextFor for strings. That pins down the lookup: a window's own section comes first, the [*] section is the fallback, and an unknown or empty control name gives an empty text. It says nothing about the step after the lookup, where a text is put on a widget or an action. A user only ever meets the result of that second step.

The contract for that step is written in the declarations of the context help. ApplyWhatsThis gives a text to every named child and every named action that has none, and a text set in code takes precedence. Every window shown gets its texts without being asked. A right click offers "What's this?" on a control that has a text, and a widget with the property ownContextMenu set keeps its right click to itself.

Each of these rules can break without the lookup being wrong. If ApplyWhatsThis started to overwrite texts, every control would still have a text, so a check that looks for empty texts would stay satisfied. The user would simply read the wrong sentence. I want a check that compares the text itself, on a control whose origin of text I know.

The program's real dialogs are poor material for this. Their texts live in the program's table and may be reworded at any time, so a test that quotes them would fail for the wrong reason. A small dialog built in the test, with a table written beside it, makes every expected string visible next to its cause. I therefore add ProbeDialog, a QDialog with a column of push buttons, whose object name defaults to HelpProbe.

Several tests then need a table of their own, and each must put the program's table back. The present test does this with a call to InstallProgramHelp as its last statement, which works because it contains only EXPECT checks and always reaches its end. The new window tests use ASSERT_TRUE on the exposed window, and a failed assertion returns early. A trailing call would be skipped then, and later tests would run with the wrong table.

So I put the pair into TestTexts, which sets the parsed table in its constructor and calls InstallProgramHelp in its destructor. The existing table test uses it too, with exactly the same table text, so there is one way of doing this and no second copy of the restoring call. Copying is deleted, because a copy would restore the program's table too early. In each test it is declared before the dialogs, so the dialogs are destroyed first.

The right click is the other piece worth sharing. The present loop builds a QContextMenuEvent at (2, 2), sends it to the target, and searches the top-level widgets for a visible one named WhatsThisMenu. The new right-click test needs precisely that, so it moves into rightClickHelpMenu, which returns the menu or null. The search keeps its form, including that the last match counts, and the loop still compares the result with c.offered and continues when there is no menu.

The first new test covers showing. The table gives both Tabled and Coded the text "From the table.", while the test sets "From the code." on Coded itself. Before the dialog is shown, Tabled has an empty text. After it is shown and exposed, Tabled must read "From the table." and Coded must still read "From the code.". The test never calls ApplyWhatsThis, since the point is that showing the window is enough. It uses the WhatsThis fixture, whose start() opens the main window and with it the program's help.

The second new test covers the right click with four buttons. Tabled gets its text from the table and Coded from the code, and both must offer the menu. Silent has a name but no entry, so no menu may appear. OwnMenu has a text and also the property ownContextMenu, so the only thing that separates it from Coded is the property. If that property stopped being honoured, this one case would fail and point at the cause. Each menu that opens is closed before the next case, otherwise a menu left visible would be taken for the next button's.

The third new test calls ApplyWhatsThis directly and needs no main window. For a button named Both, the table has "The shared one." under [*] and "The window's own." under [HelpProbe]. In the dialog HelpProbe the button must get "The window's own.", and in a second dialog named OtherProbe the same name must get "The shared one.". A button nested in a plain container widget must be reached as well, because controls in real dialogs often sit inside group boxes or panels.

The same test lists the items that must be left alone. A button called Foreign has an entry only under [Elsewhere], so in HelpProbe it stays empty. A button without a name stays empty too. Two actions follow the rules for controls: OpenItem takes the table's "Opens a card.", and CodedItem keeps the text the test gave it. I also attach the actions to the dialog with addAction, as well as making them its children, so that the test does not depend on which of the two ways they are found.

To see the difference, suppose ApplyWhatsThis assigned the table's text unconditionally. The present table test asks for ("ExportCard", "Ok"), still gets "Keeps it.", and passes. With the new checks, Coded would read "From the table." where "From the code." is expected, and both the showing test and the applying test would fail.

I also add two lookups to the table test. ("PrintFineTune", "Ok") must give "Keeps it.", because only [*] has that name. ("PrintFineTune", "Border") must give an empty text, because Border stands only in the [ExportCard] section and must not leak into another window. The present cases ask for Border only in ExportCard, where "A frame\nline two" is right, so a lookup that ignored the window's name for it would go unnoticed.

I leave out two related matters. What F1 opens is a separate rule with a handler of its own, and replacing that handler would need a dependable way to restore it. How the help entry joins the standard menu of a text field is described too loosely to state an exact expectation. The opening comment needs its description of the tests extended, and the includes gain QPushButton and QVBoxLayout. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that the program's What's This help covers its windows. One test builds each dialog,
  * applies the help texts and lists every control and named menu action still without a text.
  * Another sends right clicks to controls and checks that the help menu appears and shows one text
- * window. A plain test parses a small help table to check how window-specific and shared texts are
- * looked up.
+ * window. Tests with a small window and table of their own check when a control gets its text and
+ * when a right click offers it. Plain tests parse a small help table to check how window-specific
+ * and shared texts are looked up and which controls and actions they are given to.
  */
 #include "core/context_help.h"
 #include "main/background_art_dialog.h"
@@ -39,10 +40,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 #include <functional>
 #include <memory>
@@ -113,6 +116,44 @@
         if (e->type() == QEvent::Show && QByteArray(o->metaObject()->className()) == "QWhatsThat")
             ++shown;
         return false;
+    }
+};
+
+// Right-clicks a control and returns the help menu that opened, null when none did.
+QMenu* rightClickHelpMenu(QWidget& target)
+{
+    // A mouse context menu event at (2, 2) inside the target is what a right click delivers.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&target, &event);
+    QMenu* menu = nullptr;
+    // The help menu is found as a visible top-level widget named WhatsThisMenu.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "WhatsThisMenu" && top->isVisible())
+            menu = qobject_cast<QMenu*>(top);
+    return menu;
+}
+
+// A test's own help table in place of the program's, which comes back for later tests however the
+// test ends.
+struct TestTexts {
+    explicit TestTexts(const QByteArray& table) { SetWhatsThisTexts(ParseWhatsThisTexts(table)); }
+    ~TestTexts() { InstallProgramHelp(); }
+    TestTexts(const TestTexts&) = delete;
+    TestTexts& operator=(const TestTexts&) = delete;
+};
+
+// A small window whose controls and texts the test knows.
+struct ProbeDialog : QDialog {
+    QVBoxLayout* column = new QVBoxLayout(this);
+    explicit ProbeDialog(const char* name = "HelpProbe") { setObjectName(name); }
+    // A button of that name; `text` is the what's-this text set in code, if any.
+    QPushButton* add(const char* name, const char* text = "")
+    {
+        auto* button = new QPushButton(name, this);
+        button->setObjectName(name);
+        button->setWhatsThis(text);
+        column->addWidget(button);
+        return button;
     }
 };
 
@@ -184,6 +225,47 @@
     EXPECT_EQ(seen, QStringList({ "AboutBox", "ConfigurationInformation", "ExportCard" }));
 }
 
+// No call prepares the window here: showing it is enough.
+TEST_F(WhatsThis, AWindowGetsItsTextsWhenItIsShown)
+{
+    const TestTexts texts("[HelpProbe]\nTabled=From the table.\nCoded=From the table.\n");
+    ProbeDialog dialog;
+    QPushButton* tabled = dialog.add("Tabled");
+    QPushButton* coded = dialog.add("Coded", "From the code.");
+    EXPECT_EQ(tabled->whatsThis(), "");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(tabled->whatsThis(), "From the table.");
+    EXPECT_EQ(coded->whatsThis(), "From the code.");
+}
+
+TEST_F(WhatsThis, RightClickNeedsATextAndLeavesOwnMenusAlone)
+{
+    const TestTexts texts("[HelpProbe]\nTabled=From the table.\n");
+    ProbeDialog dialog;
+    // OwnMenu differs from Coded only by the property.
+    QPushButton* ownMenu = dialog.add("OwnMenu", "From the code.");
+    ownMenu->setProperty("ownContextMenu", true);
+    const struct {
+        QPushButton* target;
+        bool offered;
+    } cases[] = {
+        { dialog.add("Tabled"), true },
+        { dialog.add("Coded", "From the code."), true },
+        { dialog.add("Silent"), false },
+        { ownMenu, false },
+    };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const auto& c : cases) {
+        QMenu* menu = rightClickHelpMenu(*c.target);
+        EXPECT_EQ(menu != nullptr, c.offered) << c.target->objectName().toStdString();
+        // Closed so that the next case does not find this one's menu.
+        if (menu)
+            menu->close();
+    }
+}
+
 TEST_F(WhatsThis, RightClickOffersWhatsThisExceptOnTheCard)
 {
     TExportDialog dialog(QSizeF(3.5, 2), window.get());
@@ -202,15 +284,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.target, nullptr);
-        // A mouse context menu event at (2, 2) inside the target is what a right click delivers.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), c.target->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(c.target, &event);
-        QMenu* menu = nullptr;
-        // The help menu is found as a visible top-level widget named WhatsThisMenu; for the card
-        // panel none may appear.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "WhatsThisMenu" && top->isVisible())
-                menu = qobject_cast<QMenu*>(top);
+        // For the card panel no help menu may appear.
+        QMenu* menu = rightClickHelpMenu(*c.target);
         EXPECT_EQ(menu != nullptr, c.offered) << c.target->objectName().toStdString();
         if (!menu)
             continue;
@@ -237,9 +312,9 @@
 {
     // The table has a [*] section shared by every window, an ExportCard section, a comment line, a
     // backslash-n escape and a line without an equals sign.
-    SetWhatsThisTexts(ParseWhatsThisTexts("# comment\n[*]\nHelpButton=Opens help.\nOk=Keeps it.\n"
-                                          "[ExportCard]\nHelpButton=Export help.\nBorder=A frame\\nline two\n"
-                                          "broken line without equals\n"));
+    const TestTexts texts("# comment\n[*]\nHelpButton=Opens help.\nOk=Keeps it.\n"
+                          "[ExportCard]\nHelpButton=Export help.\nBorder=A frame\\nline two\n"
+                          "broken line without equals\n");
     const struct {
         const char* window;
         const char* control;
@@ -249,6 +324,8 @@
         { "PrintFineTune", "HelpButton", "Opens help." },
         { "ExportCard", "Ok", "Keeps it." },
         { "ExportCard", "Border", "A frame\nline two" },
+        { "PrintFineTune", "Ok", "Keeps it." },
+        { "PrintFineTune", "Border", "" }, // another window's own text
         { "ExportCard", "Nothing", "" },
         { "ExportCard", "", "" },
     };
@@ -256,5 +333,42 @@
     // name gives an empty text, and the backslash-n comes back as a real line break.
     for (const auto& c : cases)
         EXPECT_EQ(WhatsThisTextFor(c.window, c.control), QString(c.text)) << c.window << "/" << c.control;
-    InstallProgramHelp(); // the program's own table again for later tests
-}
+}
+
+TEST(WhatsThisTable, ApplyingFillsNamedItemsThatHaveNoTextYet)
+{
+    const TestTexts texts("[*]\nShared=For every window.\nBoth=The shared one.\n"
+                          "[HelpProbe]\nBoth=The window's own.\nNested=Inside a box.\nCoded=From the table.\n"
+                          "OpenItem=Opens a card.\nCodedItem=From the table.\n"
+                          "[Elsewhere]\nForeign=Another window's.\n");
+    ProbeDialog dialog;
+    ProbeDialog other("OtherProbe");
+    auto* nested = new QPushButton(new QWidget(&dialog));
+    nested->setObjectName("Nested");
+    const struct {
+        QPushButton* control;
+        const char* text;
+    } cases[] = {
+        { dialog.add("Shared"), "For every window." },
+        { dialog.add("Both"), "The window's own." },
+        { other.add("Both"), "The shared one." },
+        { nested, "Inside a box." },
+        { dialog.add("Coded", "From the code."), "From the code." },
+        { dialog.add("Foreign"), "" },
+        { dialog.add(""), "" },
+    };
+    // Menu items follow the same rules by their action's name.
+    auto* openItem = new QAction("Open", &dialog);
+    openItem->setObjectName("OpenItem");
+    auto* codedItem = new QAction("Coded", &dialog);
+    codedItem->setObjectName("CodedItem");
+    codedItem->setWhatsThis("From the code.");
+    dialog.addAction(openItem);
+    dialog.addAction(codedItem);
+    ApplyWhatsThis(&dialog);
+    ApplyWhatsThis(&other);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.control->whatsThis(), QString(c.text)) << c.control->objectName().toStdString();
+    EXPECT_EQ(openItem->whatsThis(), "Opens a card.");
+    EXPECT_EQ(codedItem->whatsThis(), "From the code.");
+}
